The cursor-key handling in moveCursorOrScroll and moveCursorFine writes each movement rule twice, once for the horizontal axis and once for the vertical one. The two versions differ only in which coordinate and which window or worksheet size they use, so whoever adjusts a step, a threshold or a scroll limit has to make the same change in both places, and a missed one makes the two axes behave differently. Each rule should be stated once and serve both axes. All eight cursor keys must give the same cursor, view and scrolled results as today.

Both movement functions turn one key into a change on one axis. In moveCursorOrScroll the present code takes the drawn position, window size, worksheet size, cursor and view of both axes into local copies, defines setCursorX beside setCursorY and scrollX beside scrollY, and then has separate cases for the vertical keys. moveCursorFine repeats the same arrangement without the scrolling part.

The two halves are the same arithmetic. In the text-move branch, Right tests x < W - 1 and otherwise W + vx < WW, while Down tests y < H - 1 and otherwise H + vy < WH. The steps of 1, 16 and 15 are equal too. On the 16-pixel grid, CtrlRight and CtrlDown share the threshold of 145, the step of 160 and the rounding through floorDiv. Nothing in the vertical cases is a deliberate exception, so the second version carries no information, only the risk that it drifts away from the first.

That risk is practical because these rules are made of small constants that are easy to mistype. If someone adjusts the 145 in one case and overlooks its counterpart, the program still compiles, and the result is a cursor that behaves slightly differently up and down than it does left and right. Such a slip is hard to notice when reading the code, because the two cases stand several lines apart.

My approach is to treat a vertical key as a horizontal key on the other axis. A small struct, Axis, holds references to the cursor coordinate, the drawn coordinate and the view origin of one axis, plus the window and worksheet sizes along it. axisOfKey picks the vertical set for the vertical keys and the horizontal set for any other code. horizontalKey maps Up to Left, Down to Right, CtrlUp to CtrlLeft and CtrlDown to CtrlRight, and returns every other code unchanged. After that, only the horizontal cases are needed.

The three changing numbers have to be references, because the functions must write to shell.editor and to cursorDrawnX or cursorDrawnY themselves. The two sizes are plain values, since movement does not change them. The 64-bit copies stay as they are in purpose: they are still taken before anything is written. This matters in the text-move branch, where one key can both scroll the view and move the cursor, and both steps must use the old values.

The order of two statements at the top of each function is important. The axis must be chosen from the key as the caller passed it, and only then may key be replaced by its horizontal counterpart. In the reverse order, Up would already have become Left when axisOfKey looks at it, and the cursor would move sideways. I therefore keep these two statements next to each other, and in moveCursorOrScroll a comment explains the replacement.

I considered neutral names for the locals, together with an enumeration for a step back or forward. That would read a little more purely, but every remaining case and its worked example would have to be rewritten, and a reviewer would then have to check the arithmetic again line by line. Keeping x, W, WW, cx and vx leaves the surviving rules exactly as they stand. The cost is that these names hold vertical numbers for a vertical key, which the comment in moveCursorOrScroll states openly.

Merging the two functions into one with parameters is another possibility, and I reject it. moveCursorFine works with Z and S, derived from the zoom, and does not scroll, while moveCursorOrScroll has a text-move branch, a 16-pixel grid and scroll limits. Their similarity is mostly the way they store a new cursor position. I share exactly that part: moveCursorTo in Axis records the place being left in drawn before it overwrites cursor, and both functions call it. Today that pair of assignments is written four times.

Take Down in the text-move branch with cursorY and cursorDrawnY at 479, windowHeight 480, viewY 0 and worksheetHeight 1200. Today 479 < 479 is false and 480 + 0 < 1200 is true, so viewY becomes 16, cursorY becomes 464 and cursorDrawnY stays at 479. With the new code the key becomes Right, x is 479, W is 480 and WW is 1200. The Right case takes the same path and writes 16, 464 and 479 to the same three vertical members, and scrolled is set as before.

A second example exercises a scroll limit. On the 16-pixel grid, take CtrlDown with cursorDrawnY 400, windowHeight 480, viewY 640 and worksheetHeight 1200. Today 400 < 335 is false and 1120 < 1200 is true, so scrollDown(160) compares 1280 with 1200 and stops the view at 720. Afterwards scrollRight receives the same numbers as W, vx and WW, and stores 1200 - 480 = 720 in viewY. The separate scrollUp and scrollDown helpers are no longer needed.

moveCursorFine gives an equally direct comparison. With a zoom of 2, S is 32. For CtrlDown from a drawn position and cursorY of 70 in a window 480 high, today's case compares 70 with 480 and moves the cursor to 32 * (2 + 1) = 96. The CtrlRight case, applied to the vertical axis, makes the same comparison and gives the same 96. The view reference in Axis is simply unused there, so this function still leaves the view alone.

Codes other than the eight cursor keys need a moment of thought, because axisOfKey always returns some axis. For such a code it returns the horizontal one and horizontalKey leaves the code unchanged, so no case matches and nothing is written. Constructing an Axis only binds references and copies two sizes, so it has no effect by itself. The documented behaviour that other codes do nothing is therefore kept.

The signatures of both functions stay the same. The main application loop, part placement, the library part sheet, the schematic sheet and the text command pass the key by value, so replacing the parameter inside the function cannot reach them. Before I drop a vertical case, I compare it with its horizontal counterpart, including thresholds such as 15 and 145, because an unnoticed difference there would change what a key does.

A test should pin the symmetry itself. It can set up one state, swap all horizontal and vertical numbers for a second state, press a horizontal key in the first and its vertical counterpart in the second, and expect swapped results. The window and worksheet should not be square, otherwise a mix-up of width and height would pass unseen. It should cover all eight keys in the text-move, grid and fine variants, with positions inside the window and at its edge, and check that the coordinates of the other axis stay untouched.

@@ -63,6 +63,43 @@
 // These modes drag on the zoom grid and give the plain arrows one-pixel steps in
 // moveCursorOrScroll.
 bool isTextMoveMode(const std::string& mode) { return mode == "schmovetext" || mode == "schcopytext"; }
+
+// The numbers of one axis that the cursor keys read and change. Both axes follow the same rules,
+// so the movement functions state each rule once, for the horizontal keys, and apply it to the
+// axis of the key they were given.
+struct Axis {
+    int32_t& cursor;  // cursorX or cursorY
+    int32_t& drawn;   // cursorDrawnX or cursorDrawnY
+    int32_t& view;    // viewX or viewY
+    int32_t window;
+    int32_t worksheet;
+
+    // The place being left is recorded before cursor changes; in the other order drawn would
+    // receive the new place.
+    void moveCursorTo(int64_t v) {
+        drawn = cursor;
+        cursor = saturate(v);
+    }
+};
+
+// The horizontal counterpart of a vertical cursor key; every other code comes back unchanged.
+int32_t horizontalKey(int32_t key) {
+    switch (key) {
+        case keys::Up: return keys::Left;
+        case keys::Down: return keys::Right;
+        case keys::CtrlUp: return keys::CtrlLeft;
+        case keys::CtrlDown: return keys::CtrlRight;
+        default: return key;
+    }
+}
+
+// The vertical axis for the four vertical keys, the horizontal one for any other code.
+Axis axisOfKey(Shell& shell, int32_t key) {
+    Editor& e = shell.editor;
+    if (horizontalKey(key) != key)
+        return {e.cursorY, shell.cursorDrawnY, e.viewY, e.windowHeight, e.worksheetHeight};
+    return {e.cursorX, shell.cursorDrawnX, e.viewX, e.windowWidth, e.worksheetWidth};
+}
 
 }  // namespace
 
@@ -190,45 +227,29 @@
 
 void moveCursorOrScroll(Shell& shell, int32_t key) {
     Editor& e = shell.editor;
+    Axis axis = axisOfKey(shell, key);
+    // The rules below are written and named for the horizontal keys. For a vertical key x, W, WW,
+    // cx and vx hold the vertical numbers, and key becomes its horizontal counterpart.
+    key = horizontalKey(key);
     // The tests look at where the cursor was last drawn.
-    const int64_t x = shell.cursorDrawnX;
-    const int64_t y = shell.cursorDrawnY;
+    const int64_t x = axis.drawn;
     // The 64-bit copies are taken before anything changes, so a case that scrolls and also moves
     // the cursor works from the old values in both steps.
-    const int64_t W = e.windowWidth;
-    const int64_t H = e.windowHeight;
-    const int64_t WW = e.worksheetWidth;
-    const int64_t WH = e.worksheetHeight;
-    const int64_t cx = e.cursorX;
-    const int64_t cy = e.cursorY;
-    const int64_t vx = e.viewX;
-    const int64_t vy = e.viewY;
-
-    // The place being left is recorded before cursorX changes; in the other order cursorDrawnX
-    // would receive the new place.
-    auto setCursorX = [&](int64_t v) {
-        shell.cursorDrawnX = e.cursorX;
-        e.cursorX = saturate(v);
-    };
-    auto setCursorY = [&](int64_t v) {
-        shell.cursorDrawnY = e.cursorY;
-        e.cursorY = saturate(v);
-    };
+    const int64_t W = axis.window;
+    const int64_t WW = axis.worksheet;
+    const int64_t cx = axis.cursor;
+    const int64_t vx = axis.view;
+
+    auto setCursorX = [&](int64_t v) { axis.moveCursorTo(v); };
     auto scrollX = [&](int64_t v) {
-        e.viewX = saturate(v);
-        e.scrolled = true;
-    };
-    auto scrollY = [&](int64_t v) {
-        e.viewY = saturate(v);
+        axis.view = saturate(v);
         e.scrolled = true;
     };
     // The Ctrl scrolls stop at the worksheet's edges.
     auto scrollLeft = [&](int64_t step) { scrollX(vx - step < 0 ? 0 : vx - step); };
-    auto scrollUp = [&](int64_t step) { scrollY(vy - step < 0 ? 0 : vy - step); };
     // With W = 640, WW = 1000 and vx = 300, a step of 160 would show up to 1100, so the view stops
     // at 1000 - 640 = 360.
     auto scrollRight = [&](int64_t step) { scrollX(W + vx + step > WW ? WW - W : vx + step); };
-    auto scrollDown = [&](int64_t step) { scrollY(H + vy + step > WH ? WH - H : vy + step); };
 
     if (isTextMoveMode(e.inputMode)) {
         // 1-pixel steps; a plain scroll moves the view by 16 and the cursor
@@ -242,14 +263,6 @@
                 if (x < W - 1) setCursorX(cx + 1);
                 else if (W + vx < WW) { scrollX(vx + 16); setCursorX(cx - 15); }
                 break;
-            case keys::Up:
-                if (y > 0) setCursorY(cy - 1);
-                else if (vy > 0) { scrollY(vy - 16); setCursorY(cy + 15); }
-                break;
-            case keys::Down:
-                if (y < H - 1) setCursorY(cy + 1);
-                else if (H + vy < WH) { scrollY(vy + 16); setCursorY(cy - 15); }
-                break;
             case keys::CtrlLeft:
                 // Goes to the start of the 16-pixel cell before the current one: 37 gives floor(21
                 // / 16) = 1 and so 16.
@@ -259,14 +272,6 @@
             case keys::CtrlRight:
                 if (x < W - 16) setCursorX(16 * floorDiv(cx + 16, 16));
                 else if (W + vx < WW) scrollRight(16);
-                break;
-            case keys::CtrlUp:
-                if (y > 15) setCursorY(16 * floorDiv(cy - 16, 16));
-                else if (vy > 0) scrollUp(16);
-                break;
-            case keys::CtrlDown:
-                if (y < H - 16) setCursorY(16 * floorDiv(cy + 16, 16));
-                else if (H + vy < WH) scrollDown(16);
                 break;
             default:
                 break;
@@ -287,14 +292,6 @@
             if (x < W - 15) setCursorX(16 * floorDiv(cx + 16, 16));
             else if (W + vx < WW) scrollX(vx + 16);
             break;
-        case keys::Up:
-            if (y > 0) setCursorY(16 * floorDiv(cy - 1, 16));
-            else if (vy > 0) scrollY(vy - 16);
-            break;
-        case keys::Down:
-            if (y < H - 15) setCursorY(16 * floorDiv(cy + 16, 16));
-            else if (H + vy < WH) scrollY(vy + 16);
-            break;
         case keys::CtrlLeft:
             // Subtracting 145 instead of 160 rounds an unaligned start up before going back ten
             // cells: 176 gives floor(31 / 16) = 1 and so 16, and 170 also gives 16. The smallest
@@ -306,14 +303,6 @@
             if (x < W - 145) setCursorX(16 * floorDiv(cx + 160, 16));
             else if (W + vx < WW) scrollRight(160);
             break;
-        case keys::CtrlUp:
-            if (y > 145) setCursorY(16 * floorDiv(cy - 145, 16));
-            else if (vy > 0) scrollUp(160);
-            break;
-        case keys::CtrlDown:
-            if (y < H - 145) setCursorY(16 * floorDiv(cy + 160, 16));
-            else if (H + vy < WH) scrollDown(160);
-            break;
         default:
             break;
     }
@@ -325,21 +314,14 @@
     // divisors.
     const int64_t Z = e.zoom < 1 ? 1 : e.zoom;
     const int64_t S = 16 * Z;
-    const int64_t x = shell.cursorDrawnX;
-    const int64_t y = shell.cursorDrawnY;
-    const int64_t W = e.windowWidth;
-    const int64_t H = e.windowHeight;
-    const int64_t cx = e.cursorX;
-    const int64_t cy = e.cursorY;
-
-    auto setCursorX = [&](int64_t v) {
-        shell.cursorDrawnX = e.cursorX;
-        e.cursorX = saturate(v);
-    };
-    auto setCursorY = [&](int64_t v) {
-        shell.cursorDrawnY = e.cursorY;
-        e.cursorY = saturate(v);
-    };
+    // As in moveCursorOrScroll, a vertical key runs through the horizontal rules on its own axis.
+    Axis axis = axisOfKey(shell, key);
+    key = horizontalKey(key);
+    const int64_t x = axis.drawn;
+    const int64_t W = axis.window;
+    const int64_t cx = axis.cursor;
+
+    auto setCursorX = [&](int64_t v) { axis.moveCursorTo(v); };
 
     switch (key) {
         case keys::Left:
@@ -347,12 +329,6 @@
             break;
         case keys::Right:
             if (x < W - Z) setCursorX(Z * floorDiv(cx + Z, Z));
-            break;
-        case keys::Up:
-            if (y > 0) setCursorY(Z * floorDiv(cy - Z, Z));
-            break;
-        case keys::Down:
-            if (y < H - Z) setCursorY(Z * floorDiv(cy + Z, Z));
             break;
         case keys::CtrlLeft:
             // Ctrl stops at multiples of S. With Z = 2 and S = 32, a cursor at 70 goes left to 64
@@ -364,12 +340,6 @@
             // S = 32.
             if (x < S * floorDiv(W, S)) setCursorX(S * (floorDiv(cx, S) + 1));
             break;
-        case keys::CtrlUp:
-            if (y > 0) setCursorY(S * floorDiv(cy - 1, S));
-            break;
-        case keys::CtrlDown:
-            if (y < S * floorDiv(H, S)) setCursorY(S * (floorDiv(cy, S) + 1));
-            break;
         default:
             break;
     }
